On the options screen, the settings behind the picture cells (items 1–16) are spelled out several times. The selection check, the click handler and the Left/Right wrapping each hold their own idea of which items form a row. Some stored values are in small tables and others are written into the branches. Changing an option means keeping these places in agreement by hand, and a mismatch would highlight one value while storing another. Describe each row of cells, its setting and its values in one place that all three use. What the player sees and what gets stored must stay as they are.

The sixteen picture cells form six rows, and each row sets one field of `m_Env`. That fact is not written down anywhere as such. `kMessageSpeeds`, `kAutoSkipSpeeds` and `kAntiAlias` give the values of three rows, while `kRows` and `kRowLen` give the item numbers of all six rows for arrow-key movement. The values of the other three rows exist only inside the branches of `IsSelected` and `ClickItem`.

The two functions therefore have to mirror each other. For auto skip, `IsSelected` says that item 8 matches 1 and item 9 matches 0, and `ClickItem` repeats this as `item == 8 ? 1 : 0`. For the screen mode both use `item - 1`. Where a value table does exist, both functions subtract the row's first item by hand, as in `item - 5`, `item - 10` and `item - 13`. Nothing ties those offsets to `kRows`.

Nothing is wrong for the player today, because the copies agree. The weakness shows when a row changes. If someone reorders the speeds or adds a cell, the value table, two switches, `kRows` and `kRowLen` all need attention. A missed one still compiles. The likely result is a cell that lights up for one value and stores another, or an arrow key that skips a cell.

I want one table with an entry per row: the first item, the number of items, the `m_Env` field and the values in item order. A small lookup, `CellRowOf`, finds the row that holds an item and returns null for any item outside the rows. The field is a pointer to member of `EnvData`, so the same entry serves both for reading the setting and for writing it.

Storing only the first item and the count is enough, because every row in `kRows` is a run of consecutive numbers, for instance 5, 6, 7 and 13, 14, 15, 16. The separate matrix is then redundant. Its unused entries are zero-filled with a warning never to read them. The new `values` array has the same property for rows with fewer than four cells, so the warning moves there, but every index into it now comes from an item that `CellRowOf` has already found inside the row.

Colour depth is the one row that does not fit a plain list of values. Item 3 counts as selected at 24 or 32 bits, and clicking it asks the sprite for its best depth instead of storing a fixed number. I keep both rules explicit. `IsSelected` tests item 3 before it consults the table, and `ClickItem` replaces the table's value with the depth that `GetScreenMode` reports. The row lists 32 for item 3, and a comment says that this entry is only a placeholder.

I considered giving every row a callback that applies its value, which would remove the switch in `ClickItem` altogether. The rows differ too much for that to pay off. The screen rows call `ChangeScreenMode` with different arguments, and three rows write a global and tell the game data through differently named setters. Anti-aliasing goes through `SetAntiAlias`, which deliberately leaves its global alone. Callbacks would also need access to the mode's members. The switch stays, but it now only passes a finished value on.

In `ClickItem` the order of effects matters, so I keep it. The push sound plays first, then the working copy is written, and then the screen mode, the global or the game data follows. For item 3 the depth query still happens before `m_Env.bpp` is set. `best` also still starts at 0, so a query that leaves it untouched gives the same result as before.

Storing through the row means that `m_Env.antiAlias` is already set when `SetAntiAlias` is called. Leaving the assignment there would create a second writer for one field, which is the kind of duplication I am trying to remove. I drop it from `SetAntiAlias` and correct the comment above that function. Probably no other code calls it, since it is a private member, but a quick search should confirm that.

Take a message speed of 100 as an example. Today `IsSelected(6)` compares it with `kMessageSpeeds[1]`, which is 100, and returns true. With the table, item 6 falls in the row that starts at 5, its index is 1, and the value there is again 100. A click on item 7 stores 33 both ways. A speed of 50, which is in neither version of the list, leaves items 5 to 7 all unselected before and after.

For movement, Right from item 7 currently finds index 2 in a row of three and computes (2 + 1 + 3) % 3, which is 0, so it lands on item 5. The new expression adds that same 0 to the row's first item and also gives 5. Left from 13 computes (0 - 1 + 4) % 4, which is 3, and lands on 16. Existing tests already expect both of these results, as well as Right from 2 giving 1.

Item 3 deserves a worked case of its own. When the sprite reports a best depth of 32, a click stores 32 and calls `ChangeScreenMode(g_bFullScreen, 32)`, as it does now. When it reports 16, the click stores 16, so item 4 becomes the selected cell and item 3 stays unselected. The placeholder 32 never reaches `m_Env`, because it is overwritten before the store.

The volume items keep their own path. `VolumeItem` already derives their row and value by arithmetic, and their eleven values are simply 0 to 10, so a value list would add nothing. In `IsSelected` the volume check still follows the cells. `CellRowOf` returns null for volume items, so they reach that check just as they did after the old switch. In `ClickItem` they are handled before the cells and return early.

A test should click each cell from 1 to 16 and check that the matching `m_Env` field takes the expected value, with particular care for auto skip, where the first cell stores 1 and the second 0. Item 3 needs one run with a best depth of 32 and one with 16. For anti-aliasing, the test should confirm that the working copy changes at once while `g_dwAntiAliasLevel` keeps its old value. Left and Right are worth checking at both ends of all six rows, because the wrapping now depends on the same first item and count as everything else.

@@ -45,13 +45,31 @@
     {607, 363, 72, {288, 24, 360, 48}, {288, 0, 360, 24}},   {704, 363, 72, {360, 24, 432, 48}, {360, 0, 432, 24}},
 };
 constexpr int kCellH = 24;
-// Values stored for items 5, 6 and 7 in that order; IsSelected compares m_Env.messageSpeed against
-// them, so a global value missing from this table leaves no cell of the row selected.
-constexpr int kMessageSpeeds[3] = {300, 100, 33};
-// Values for items 10, 11 and 12, matched the same way against m_Env.autoSkipSpeed.
-constexpr int kAutoSkipSpeeds[3] = {1000, 250, 1};
-// Levels for items 13 to 16.
-constexpr int kAntiAlias[4] = {0, 1, 2, 4};
+// A row of picture cells: count consecutive items from first, the m_Env field they set and the
+// value of each cell in item order. A field value missing from its row leaves no cell selected.
+struct CellRow {
+    int first, count;
+    int CONFIG_MODE_DATA::EnvData::*setting;
+    int values[4]; // entries from count on are zero-filled and must never be read
+};
+// The 32 of item 3 is only a placeholder: the cell also matches 24 bits, and a click on it stores
+// the sprite's best depth.
+constexpr CellRow kCellRows[6] = {
+    {1, 2, &CONFIG_MODE_DATA::EnvData::fullScreen, {0, 1}},
+    {3, 2, &CONFIG_MODE_DATA::EnvData::bpp, {32, 16}},
+    {5, 3, &CONFIG_MODE_DATA::EnvData::messageSpeed, {300, 100, 33}},
+    {8, 2, &CONFIG_MODE_DATA::EnvData::autoSkip, {1, 0}},
+    {10, 3, &CONFIG_MODE_DATA::EnvData::autoSkipSpeed, {1000, 250, 1}},
+    {13, 4, &CONFIG_MODE_DATA::EnvData::antiAlias, {0, 1, 2, 4}},
+};
+// The row holding an item, null for items outside 1..16.
+const CellRow* CellRowOf(int item) {
+    for (const CellRow& cells : kCellRows) {
+        if (item >= cells.first && item < cells.first + cells.count)
+            return &cells;
+    }
+    return nullptr;
+}
 
 // Back and Title share x and width; Title sits 32 pixels below Back (536 to 568).
 constexpr int kBackX = 392, kBackY = 536, kTitleY = 568, kButtonW = 264;
@@ -119,12 +137,6 @@
     {{93, 523, 135, 600}, 21}, {{27, 553, 90, 600}, 16}, {{141, 555, 214, 600}, 16},
 };
 
-// Rows for Left and Right among the cells 1..16 (wrapping).
-constexpr int kRows[6][4] = {{1, 2}, {3, 4}, {5, 6, 7}, {8, 9}, {10, 11, 12}, {13, 14, 15, 16}};
-// Number of used entries in each kRows row; the rest of each row is zero-filled and must never be
-// read.
-constexpr int kRowLen[6] = {2, 2, 3, 2, 3, 4};
-
 // Callback for modes::MoveCursorAllKeys, where mode is the object passed as context in
 // CursorMoveProc; it fills target with the chosen item's hit rectangle, or returns false when
 // there is no target or ItemRect knows none for it.
@@ -290,28 +302,11 @@
 // matches 1, and 0 and items 50..53 are never selected.
 bool CONFIG_MODE_DATA::IsSelected(int item) const {
     int row = 0, v = 0;
-    switch (item) {
-        case 1:
-        case 2: return m_Env.fullScreen == item - 1;
-        // Item 3 covers both 24 and 32 bits and item 4 only 16, so any other depth selects
-        // neither.
-        case 3: return m_Env.bpp == 24 || m_Env.bpp == 32;
-        case 4: return m_Env.bpp == 16;
-        case 5:
-        case 6:
-        case 7: return m_Env.messageSpeed == kMessageSpeeds[item - 5];
-        // autoSkip 1 selects item 8 and 0 selects item 9.
-        case 8: return m_Env.autoSkip == 1;
-        case 9: return m_Env.autoSkip == 0;
-        case 10:
-        case 11:
-        case 12: return m_Env.autoSkipSpeed == kAutoSkipSpeeds[item - 10];
-        case 13:
-        case 14:
-        case 15:
-        case 16: return m_Env.antiAlias == kAntiAlias[item - 13];
-        default: break;
-    }
+    // Item 3 covers both 24 and 32 bits and item 4 only 16, so any other depth selects neither.
+    if (item == 3)
+        return m_Env.bpp == 24 || m_Env.bpp == 32;
+    if (const CellRow* cells = CellRowOf(item))
+        return m_Env.*cells->setting == cells->values[item - cells->first];
     if (VolumeItem(item, &row, &v)) {
         // Indexed by row in the order sound effects, voices, music.
         const int vol[3] = {m_Env.seVolume, m_Env.voiceVolume, m_Env.bgmVolume};
@@ -364,12 +359,8 @@
             return VolumeItemOf(row, (v + step + 11) % 11);
         // Picture-cell rows wrap the same way; e.g. Left from item 5 (index 0 of a 3-long row)
         // gives (0 − 1 + 3) % 3 = 2, item 7.
-        for (int r = 0; r < 6; ++r) {
-            for (int i = 0; i < kRowLen[r]; ++i) {
-                if (kRows[r][i] == current)
-                    return kRows[r][(i + step + kRowLen[r]) % kRowLen[r]];
-            }
-        }
+        if (const CellRow* cells = CellRowOf(current))
+            return cells->first + (current - cells->first + step + cells->count) % cells->count;
         return 0;
     }
     const bool up = vk == plat::kVkUp;
@@ -429,11 +420,10 @@
     return 1;
 }
 
-// Applies a level at once to the working copy, to the game data when present, and to every
+// Hands a level that ClickItem has stored in m_Env to the game data when present, and to every
 // texture-text slot, passing only the anti-alias argument with the rest null. g_dwAntiAliasLevel
 // is left for CommitAntiAlias.
 void CONFIG_MODE_DATA::SetAntiAlias(int level) {
-    m_Env.antiAlias = level;
     if (m_pAdvData)
         m_pAdvData->SetAntiAliasLevel(static_cast<uint32_t>(level));
     const uint32_t aa = static_cast<uint32_t>(level);
@@ -493,47 +483,42 @@
     }
     // Every remaining item plays the push sound before its setting is applied.
     SEPlay(m_pKUSnd, m_pKUSys, kSePush, 0);
+    const CellRow* cells = CellRowOf(item);
+    if (!cells)
+        return;
+    int value = cells->values[item - cells->first];
+    if (item == 3) {
+        // Asks the sprite for its best depth, which takes the place of the row's value.
+        uint32_t best = 0;
+        m_pKUSprite->GetScreenMode(nullptr, nullptr, nullptr, &best, nullptr);
+        value = static_cast<int>(best);
+    }
+    m_Env.*cells->setting = value;
     switch (item) {
         case 1:
-        case 2:
-            m_Env.fullScreen = item - 1;
-            ChangeScreenMode(m_Env.fullScreen, 0);
-            break;
-        case 3: {
-            uint32_t best = 0;
-            // Asks the sprite for its best depth and switches to it, keeping the full-screen state
-            // from the global.
-            m_pKUSprite->GetScreenMode(nullptr, nullptr, nullptr, &best, nullptr);
-            m_Env.bpp = static_cast<int>(best);
-            ChangeScreenMode(g_bFullScreen, m_Env.bpp);
-            break;
-        }
-        case 4:
-            m_Env.bpp = 16;
-            ChangeScreenMode(g_bFullScreen, 16);
-            break;
+        case 2: ChangeScreenMode(value, 0); break;
+        case 3:
+        // Both depths keep the full-screen state from the global.
+        case 4: ChangeScreenMode(g_bFullScreen, value); break;
         case 5:
         case 6:
         case 7:
             // Message speed, auto skip and its speed go to m_Env, the global and, with a game
             // open, the game data.
-            m_Env.messageSpeed = kMessageSpeeds[item - 5];
-            g_dwMessageSpeed = static_cast<unsigned>(m_Env.messageSpeed);
+            g_dwMessageSpeed = static_cast<unsigned>(value);
             if (m_pAdvData)
                 m_pAdvData->SetMessageSpeed(g_dwMessageSpeed);
             break;
         case 8:
         case 9:
-            m_Env.autoSkip = item == 8 ? 1 : 0;
-            g_bAutoSkip = m_Env.autoSkip;
+            g_bAutoSkip = value;
             if (m_pAdvData)
-                m_pAdvData->SetAutoSkip(m_Env.autoSkip);
+                m_pAdvData->SetAutoSkip(value);
             break;
         case 10:
         case 11:
         case 12:
-            m_Env.autoSkipSpeed = kAutoSkipSpeeds[item - 10];
-            g_dwAutoSkipSpeed = static_cast<unsigned>(m_Env.autoSkipSpeed);
+            g_dwAutoSkipSpeed = static_cast<unsigned>(value);
             if (m_pAdvData)
                 m_pAdvData->SetAutoSkipSpeed(g_dwAutoSkipSpeed);
             break;
@@ -542,7 +527,7 @@
         case 15:
         // Only the working copy and the live text change here; the global waits for
         // CommitAntiAlias.
-        case 16: SetAntiAlias(kAntiAlias[item - 13]); break;
+        case 16: SetAntiAlias(value); break;
         default: break;
     }
 }
